The executor tests promise that a failed run leaves the interpreter back at the top level, but they check this unevenly. The error message table looks at the call depth, call scopes and block scopes of its interpreters, and not at the vararg stack or the block scope base. The runaway recursion test does not check the interpreter it runs on the small thread stack. No test lets a call with extra arguments to a variadic function fail. Please make these runs meet the full clean-state check, so that leftover state cannot go unnoticed.

The fixture has one definition of a clean interpreter, `expectCleanState`. It wants `callDepth` and `blockScopeBase` at 0 and `callScopes`, `blockScopes` and `varargStack` empty. Its weakness is that it reads the member `s` directly, so it can only judge the fixture's own interpreter. A test that creates another interpreter has to copy the checks or go without them.

Both have happened. The table of error messages builds `fresh` for each case and repeats three of the five checks by hand, leaving out `varargStack` and `blockScopeBase`. The job handed to the small thread receives its interpreter as `script`, and the lambda only returns the report of `runOn(script, source)`. Whatever that run leaves pushed on `script` is never examined, although the cut-off by a small stack is the more unusual way out of a recursion.

The cause is the missing parameter, so I give the check one. A static overload takes a `const SorrelScript&` and holds the five expectations, and the version without arguments forwards `s` to it, which keeps the existing calls as they are. Adding the two missing lines to the table test would be shorter, but it would keep a second copy of the list that can fall behind again, and the thread would need a third. A const reference is enough, because the checks only compare two counters and ask three containers whether they are empty.

Sharing the check is not sufficient on its own, because `varargStack` says something only after a variadic function has been called with extra arguments. As far as I know the present failing runs do not do that, so an empty vararg stack after them is a weak result. I therefore want a test whose failing functions are declared with `...` and are called with arguments that no parameter takes. It should cover a failure inside open blocks, a failure one variadic call deeper, and a runaway recursion, since each leaves a different amount to unwind.

Take `f(1, 2)`, where `f(...)` runs a `for` loop around an `if` around `x = -'a'`. The report should start with "SorrelScript error: Unary '-' requires a numeric value" and name line 4, because the declaration, the loop and the branch occupy lines 1 to 3. Suppose the interpreter forgot to pop the two extra arguments. Under the present table checks such a source would pass, since `callDepth` would be 0 and both scope stacks empty. With the shared check, `varargStack.empty()` is false and the test fails. For a correct interpreter the result is a pass in both forms.

The second input has `h(1, 2)` call `g(3)`, and `g` fails on `return -'a'`. Two variadic calls are then open at once, so popping only the innermost would still leave something behind. The third is `r(...)` calling `r(1)` from its own body, which must end in "Stack overflow (recursion too deep)". I check only the first line of that report, because the message does not depend on whether the depth limit or the remaining native stack stops the recursion.

On the small thread, the check belongs inside the job's lambda, right after `runOn` returns. The interpreter there probably lives only as long as the thread's function, so after the join there may be nothing left to inspect. Googletest assertions may be used from several threads where pthreads is available, which this test already requires. The run has unwound by then, so the few comparisons do not compete with the recursion for stack space.

I expect every one of these checks to hold with the interpreter as it stands. Block scopes and their base are restored by `LocalScopeGuard`, whose destructor also runs when an exception passes, and the vararg stack is probably handled by a similar guard. The expected reports stay the same, and the table cases keep their sources and messages. The three checks written out for `fresh` are all contained in the shared version, so nothing that is verified today is lost.

@@ -56,12 +56,14 @@
   }
 
   // The interpreter is back at the top level: nothing left pushed by a failed run.
-  void expectCleanState() {
-    EXPECT_EQ(s.callDepth, 0u);
-    EXPECT_TRUE(s.callScopes.empty());
-    EXPECT_TRUE(s.blockScopes.empty());
-    EXPECT_TRUE(s.varargStack.empty());
-    EXPECT_EQ(s.blockScopeBase, 0u);
+  // Without an argument it is the fixture's own interpreter that is checked.
+  void expectCleanState() { expectCleanState(s); }
+  static void expectCleanState(const SorrelScript& script) {
+    EXPECT_EQ(script.callDepth, 0u);
+    EXPECT_TRUE(script.callScopes.empty());
+    EXPECT_TRUE(script.blockScopes.empty());
+    EXPECT_TRUE(script.varargStack.empty());
+    EXPECT_EQ(script.blockScopeBase, 0u);
   }
 };
 
@@ -126,9 +128,7 @@
     SorrelScript fresh{SorrelScript::BareInterpreter{}};
     const std::string report = runOn(fresh, c.source);
     EXPECT_EQ(firstLine(report), std::string("SorrelScript error: ") + c.message);
-    EXPECT_EQ(fresh.callDepth, 0u);
-    EXPECT_TRUE(fresh.callScopes.empty());
-    EXPECT_TRUE(fresh.blockScopes.empty());
+    expectCleanState(fresh);
   }
 }
 
@@ -163,6 +163,27 @@
   const std::string broken = run("function g()\n  local a = 1\n  break\nend\n\ny = g()");
   EXPECT_EQ(firstLine(broken), "SorrelScript error: break used outside a loop");
   EXPECT_NE(broken.find("at line 6"), std::string::npos) << broken;
+  expectCleanState();
+}
+
+// The extra arguments of a variadic call are dropped when the call fails, like its scopes.
+TEST_F(Executor, FailingVariadicCallsLeaveNothingPushed) {
+  // The call, a loop and a branch are all open when the innermost statement fails.
+  const std::string nested =
+      run("function f(...)\n  for i = 1, 3\n    if true\n      x = -'a'\n    end\n  end\nend\nf(1, 2)");
+  EXPECT_EQ(firstLine(nested), "SorrelScript error: Unary '-' requires a numeric value");
+  EXPECT_NE(nested.find("at line 4"), std::string::npos) << nested;
+  expectCleanState();
+
+  // Two variadic calls are open: both lists of extra arguments must go.
+  const std::string inner =
+      run("function g(...)\n  return -'a'\nend\n"
+          "function h(...)\n  local y = g(3)\n  return y\nend\nh(1, 2)");
+  EXPECT_EQ(firstLine(inner), "SorrelScript error: Unary '-' requires a numeric value");
+  expectCleanState();
+
+  const std::string runaway = run("function r(...)\n  local x = r(1)\nend\nr(1)");
+  EXPECT_EQ(firstLine(runaway), "SorrelScript error: Stack overflow (recursion too deep)");
   expectCleanState();
 }
 
@@ -214,7 +235,13 @@
   struct Job {
     std::function<std::string(SorrelScript&)> run;
     std::string report;
-  } job{[this, &source](SorrelScript& script) { return runOn(script, source); }, {}};
+  } job{[this, &source](SorrelScript& script) {
+          std::string threadReport = runOn(script, source);
+          // Checked here, while the interpreter that ran the source still exists.
+          expectCleanState(script);
+          return threadReport;
+        },
+        {}};
   // Room for the reserves and a few dozen calls at most, far below the depth limit.
   const std::size_t stackBytes =
       kNativeStackReserveBytes + kCallLevelStackBytes + (std::size_t{3} << 19);
